In the dictionary property sheet, the rows of the details list and of the administrators list on the sharing page cannot be copied. Someone who wants to pass on a word count or an administrator's account has to retype it. Pressing Ctrl+C in either list should put the selected row on the clipboard as plain text, with both columns included. If no row is selected, the clipboard should stay as it is.

The constructor of `CoptDictPropListPage` binds one event on `m_list`, `wxEVT_SIZE`, whose handler skips the event and calls `FitColumns`. No key handling is bound there, and `wxListCtrl` has no copy command of its own, so Ctrl+C in the list does nothing. The rows hold short facts that a user may well want to paste into a mail or a note, and at present the only way is to read them and type them again.

The base class is the right place for this, because the property sheet creates both a `CoptDictPropDetailsPage` and a `CoptDictPropSharePage`, and both get their list from this constructor. One more `Bind` next to the size handler therefore serves both pages, and the constructors keep their signatures. I bind `wxEVT_KEY_DOWN` rather than `wxEVT_LIST_KEY_DOWN`, because `wxKeyEvent` carries the modifiers along with the key code, whereas the list event gives the key code alone. The copying goes into a free function, `CopySelectedRow`, in the anonymous namespace. It needs only the list, so the class declaration can stay as it is.

The two cells are joined with a tab, so that a spreadsheet puts them into separate columns and plain text stays readable. Take a selected row with "単語数" in the first column and "120" in the second. Today Ctrl+C leaves the clipboard with whatever it held before; afterwards the clipboard holds "単語数", a tab and "120". If the second cell of that row is empty, the result is just "単語数", because a trailing tab would be useless when pasted into a sentence.

Several cases must leave the clipboard alone. `GetNextItem` returns -1 when no row is selected, and the function returns before it opens the clipboard. If another program holds the clipboard open, the `wxClipboardLocker` test fails and nothing is written. The handler must also pass on every key other than Ctrl+C with `Skip`, otherwise the arrow keys would no longer move the selection. Comparing `GetModifiers` for equality with `wxMOD_CONTROL` means that Ctrl+Shift+C is passed on as well. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` does not leak.

A test should select a row, send the list a key-down event for Ctrl+C, and compare the clipboard text with both cells and the tab between them. It should cover a row whose second cell is empty, and a list without a selection, where text placed on the clipboard beforehand must survive. It is also worth checking that an arrow key event still comes back as skipped. Such tests need a working clipboard, which may have to be checked for wherever they run without a display.

@@ -7,6 +7,8 @@
  */
 #include "client/modules/opt/wx/optDictPropertyPages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +39,28 @@
 // 128 and blue 255.
 wxColour FromColorRef(COLORREF color) {
     return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Puts the selected row on the clipboard as text, the two columns separated by a tab. A row with
+// an empty second column gives the first column alone. Without a selected row the clipboard keeps
+// what it holds.
+void CopySelectedRow(const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1) {
+        return;
+    }
+    wxString text = list.GetItemText(row, 0);
+    const wxString second = list.GetItemText(row, 1);
+    if (!second.empty()) {
+        text << "\t" << second;
+    }
+    wxClipboardLocker locker;
+    // Another program can hold the clipboard open.
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -85,6 +109,14 @@
         // Skip lets the list's own size handling run as well.
         event.Skip();
         FitColumns();
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key goes on to the list, which needs the arrows to move the selection.
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        CopySelectedRow(*m_list);
     });
 }
 
